The banner tests check some of the text that is shown but not how the user gets through it. A pause that prints its prompt and waits for no key would pass, and so would a page of cautions with lines missing from the middle.

Please have the caution tests check whole pages, the number of keyboard lines read, and that the data file is closed afterwards. Check the number of lines read for declined cautions and for run comments too. Also cover a three-line caution list, declined run comments, and two comments ended by an empty line.

The banner is a dialogue: it shows text, waits for a key, asks a question and goes on according to the answer. The present checks look almost entirely at what was printed. A prompt in the screen text proves that the prompt was written, but not that the program waited for the user after it. That waiting is the purpose of a pause, because without it the cautions scroll past or are cleared before anyone reads them.

The scripted keyboard makes the gap easy to miss, since it is strict in one direction only. If BANNER asks for more lines than the script holds, the end of input stops the program with status 2, and that cannot go unnoticed. If BANNER asks for fewer lines, the rest of the script stays unread and no check fails. Keyboard already counts its lines in linesRead(), so the tests can compare that count with an exact number without any new support code.

The 24-line test has a second weakness, in its negative check. It searches for "Press <ENTER> to continue:" starting from the position of "caution 1\n". If caution 1 is not on the screen, the inner find returns std::string::npos, and the outer search starting there also returns npos. EXPECT_EQ then passes, although the screen is wrong and nothing has been searched. The check therefore depends on something that it does not verify.

The positive checks are narrow as well. Suppose that caution 7 is lost on the way to the screen, so that caution 6 is followed directly by caution 8. The present 24-line test still finds "caution 24\nPress <ENTER> for more:\f" and still finds caution 1, so it passes. With the new lines it searches for "\ncaution 1\ncaution 2" and so on up to "\ncaution 24", followed by the pause. That text is not there, find returns npos, and ASSERT_NE stops the test at the right place.

I build the expected page in a small helper, shownCautions, which takes the first and last number. Writing 24 lines out by hand would hide the one thing that matters, which is where the page ends. The helper puts the newline ahead of each caution because a record with a blank control character starts a new line. This also means that "caution 1" cannot be taken for "caution 10", since the next newline and number follow it in the expected text. In the 24-line test I keep the search for a later continue pause, but start it from the position that ASSERT_NE has just confirmed. An EXPECT there would let the test carry on with npos, and s.substr(at) would then throw instead of giving a readable failure.

The expected line counts follow from the dialogue. Declining the cautions takes two lines: one for the pause ahead of the introduction and one for the answer. With 24 cautions it is three, because the pause for more is added. With 25 cautions it is four, because the 25th line opens a second page with its own pause. If BANNER printed "Press <ENTER> to continue:" after caution 25 without reading a line, the count would be 3; the present test passes in that case, and the new one fails. I also repeat the isOpen() check in both of these tests, since at present only the declined case has it and the accepted path reads the file in a different way.

The 24-line and 25-line cases lie on either side of the page boundary, but a list that never fills its first page is not tried with the cautions accepted. I add one with three cautions. It should behave like the short second page of the 25-line case, so the cautions are followed directly by the continue pause and three lines are read. BANNER's implementation is not part of this change, so this expectation rests on the same paging rule that the 25-line case shows, and it is probably the first check to look at if a run disagrees.

On the printer side, one comment does not show that comments can continue over several lines. The new case answers y, types two comments, then an empty line, then "Plot 4". The printout must end with the box corner and the two comments, each after its own "\r\n", and four lines must have been read. "Plot 4" therefore stays in the script, which shows that the empty line really ended the comments. The existing comment test gains a count of three: the answer, the comment and the line of blanks.

Declining the comments is the other answer to that question. The script there is n followed by text that looks like a comment, so a program that ignored the answer would print "Stand 12, spring cruise". The test expects the box to be printed, that text to be absent and exactly one line to be read. I do not check what comes last in the printout, because the existing checks settle that only for the case with comments.

I considered a fixture or a parameterised test over the number of cautions. The cases differ in which pause ends the list, so the table would need a flag for that, and a failure would be harder to read than one from a named test. Separate tests with a shared helper match the way this file is written. The comment at the top also needs to mention the keyboard lines, because counting them becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The banner's text blocks: the introduction and the cautions with their pauses, and the run
-// comments on the printer.
+// comments on the printer; and how many keyboard lines they take.
 #include "driver/banner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   c.ctx.species.TITLE = "A TITLE OF SOMEONE ELSE";
 }
 
+// What the screen shows for the cautions first..last: each starts a new line, and its control
+// character is not shown.
+std::string shownCautions(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "\ncaution " + std::to_string(i);
+  return text;
+}
+
 TEST(Banner, IntroductionLinesAreRecordsOfTheDataFile) {
   test::Console c("\nn\n");
   // The first character of a record is carriage control: a blank is dropped, and 0 becomes an
@@ -35,6 +43,8 @@
   EXPECT_EQ(s.find("caution 1"), std::string::npos);
   // The file must be closed even when the cautions are declined and left unread.
   EXPECT_FALSE(c.ctx.lsvarno.isOpen());
+  // One line for the pause ahead of the introduction and one for the answer.
+  EXPECT_EQ(c.kbd.linesRead(), 2);
 }
 
 TEST(Banner, TheTitleFillsItsLineOfTheBox) {
@@ -53,10 +63,14 @@
   openBlocks(c, "", 24);
   BANNER(c.ctx, Unit::Screen);
   std::string s = c.screen();
-  EXPECT_NE(s.find("caution 24\nPress <ENTER> for more:\f"), std::string::npos);
-  // The search starts at the first caution so that a pause shown earlier does not count. The
-  // newline keeps "caution 1" from matching "caution 10".
-  EXPECT_EQ(s.find("Press <ENTER> to continue:", s.find("caution 1\n")), std::string::npos);
+  std::size_t at = s.find(shownCautions(1, 24) + "\nPress <ENTER> for more:\f");
+  // The searches below start at the first caution so that a pause shown earlier does not count.
+  // Started from npos they would find nothing and prove nothing.
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(s.find("Press <ENTER> to continue:", at), std::string::npos);
+  EXPECT_EQ(test::count(s.substr(at), "Press <ENTER> for more:"), 1);
+  EXPECT_EQ(c.kbd.linesRead(), 3);
+  EXPECT_FALSE(c.ctx.lsvarno.isOpen());
 }
 
 TEST(Banner, TwentyFiveCautionLinesEndWithTheContinuePause) {
@@ -66,8 +80,22 @@
   openBlocks(c, "", 25);
   BANNER(c.ctx, Unit::Screen);
   std::string s = c.screen();
-  EXPECT_NE(s.find("Press <ENTER> for more:\f\ncaution 25\nPress <ENTER> to continue:"),
+  EXPECT_NE(s.find(shownCautions(1, 24) + "\nPress <ENTER> for more:\f" + shownCautions(25, 25) +
+                   "\nPress <ENTER> to continue:"),
             std::string::npos);
+  // A pause that showed its prompt without waiting would leave a line unread.
+  EXPECT_EQ(c.kbd.linesRead(), 4);
+  EXPECT_FALSE(c.ctx.lsvarno.isOpen());
+}
+
+TEST(Banner, ThreeCautionLinesEndWithTheContinuePause) {
+  test::Console c("\ny\n\n");
+  openBlocks(c, "", 3);
+  BANNER(c.ctx, Unit::Screen);
+  EXPECT_NE(c.screen().find(shownCautions(1, 3) + "\nPress <ENTER> to continue:"),
+            std::string::npos);
+  EXPECT_EQ(c.kbd.linesRead(), 3);
+  EXPECT_FALSE(c.ctx.lsvarno.isOpen());
 }
 
 TEST(Banner, RunCommentsGoToThePrinterUntilAnEmptyLine) {
@@ -86,6 +114,29 @@
   EXPECT_EQ(p.substr(p.size() - 23), "Stand 12, spring cruise");
   EXPECT_NE(c.screen().find("\n\n\nDo you want to add comments to identify this run? (Y/N) "),
             std::string::npos);
+  EXPECT_EQ(c.kbd.linesRead(), 3);
+}
+
+TEST(Banner, EachRunCommentStartsItsOwnPrinterLine) {
+  // The line after the empty one is no comment: it stays in the script for the next question.
+  test::Console c("y\nStand 12, spring cruise\nThinned twice\n\nPlot 4\n");
+  c.connectPrinter();
+  c.ctx.species.TITLE = "T";
+  BANNER(c.ctx, Unit::Printer);
+  std::string p = c.printer();
+  EXPECT_TRUE(p.ends_with("\u255D\r\nStand 12, spring cruise\r\nThinned twice")) << p;
+  EXPECT_EQ(c.kbd.linesRead(), 4);
+}
+
+TEST(Banner, DeclinedRunCommentsReadOnlyTheAnswer) {
+  test::Console c("n\nStand 12, spring cruise\n\n");
+  c.connectPrinter();
+  c.ctx.species.TITLE = "T";
+  BANNER(c.ctx, Unit::Printer);
+  std::string p = c.printer();
+  EXPECT_NE(p.find("\u255D"), std::string::npos);
+  EXPECT_EQ(p.find("Stand 12, spring cruise"), std::string::npos);
+  EXPECT_EQ(c.kbd.linesRead(), 1);
 }
 
 }  // namespace
